Draw runs for units every frame, and ring shapes queued for things nobody sees are wasted work. The draw tests miss some such cases: another player's hidden dash, a finished dash, a hidden dashing unit's glow, and a stopped glow. Cover these.

Draw is on the per-frame path, and each ring it queues becomes 60 segments of triangles in the shape batch, so a ring for something unseen is pure cost. The tests are where that cost can be held down, but they leave gaps. The hidden-unit test ends once the hidden local unit with dashing set to 1 has queued 2 rings. The comment there says that dashing does not override the hidden body for the glow, yet this test starts no glow. The glow test ends with a hidden body that is not dashing.

I want these cases checked by ring count, because a superfluous ring shows up there directly. A timing check would be noisy and would not say which ring is superfluous. This does not make Draw faster; it makes extra queued work fail a test. Extending the two existing tests is enough, since they already have the hidden body and the started glow that the new cases need.

For the hidden local unit, the count is 2 while dashing is 1 and must return to 0 once dashing is 0. The hidden unit of player 1 with dashing set to 1 must also give 0, because range rings belong to the local unit. With the present checks, two rings queued for that other unit would go unnoticed. With the glow started, a hidden and dashing local unit must give exactly 2. A count of 3 would mean that the glow's ring is queued behind a hidden body, and the present checks would not catch that either.

The last case shows the body again, ends the dash and calls Stop(1), which takes the glow away at once, so the count is 2 rather than 3. Ring records accumulate across draws, so shapes.Reset() has to come before each new count. Otherwise the 2 rings of the earlier dash would still be counted when the finished dash is checked. Draw itself should need no change, since these expectations follow from the declared behaviour of the glow and of the range rings.

@@ -97,6 +97,15 @@
     local->dashing = 1;
     local->Draw(1);
     EXPECT_EQ(Shapes(kShapeRing).size(), 2u);
+    // Draw runs every frame, so neither a finished dash nor another player's may queue rings.
+    shapes.Reset();
+    local->dashing = 0;
+    local->Draw(1);
+    EXPECT_TRUE(Shapes(kShapeRing).empty()) << "the dash is over";
+    other->body->visible = 0;
+    other->dashing = 1;
+    other->Draw(1);
+    EXPECT_TRUE(Shapes(kShapeRing).empty()) << "another player's dash";
 }
 
 TEST_F(UnitDrawTest, TheGlowDrawsOnlyWhileTheBodyIsShown) {
@@ -110,6 +119,18 @@
     local->body->visible = 0;
     local->Draw(1);
     EXPECT_TRUE(Shapes(kShapeRing).empty());
+    // A dash brings back the range rings of the hidden unit, but not its glow.
+    shapes.Reset();
+    local->dashing = 1;
+    local->Draw(1);
+    EXPECT_EQ(Shapes(kShapeRing).size(), 2u) << "the range rings without the glow's ring";
+    // A stopped glow costs no ring even on a shown body.
+    shapes.Reset();
+    local->dashing = 0;
+    local->body->visible = 1;
+    local->glow->Stop(1);
+    local->Draw(1);
+    EXPECT_EQ(Shapes(kShapeRing).size(), 2u) << "the glow is stopped";
 }
 
 TEST_F(UnitDrawTest, OtherPlayersNamesFadeInOverSixteenFrames) {
